The page text tests check tabs, line feeds and carriage returns thoroughly, but say little about the other breaks that an invoice field can carry: NEL and the Unicode line and paragraph separators. If one of the functions that draw, measure, shorten or fit a text stopped treating those as a space, the printed invoice could show a stray question mark or misplaced text, and these tests might still pass. Please cover each kind of break, alone and in a run, for drawing, right alignment, width, truncation, fitting and the string limit, as well as for the one-line conversion itself.

The header states a single rule for text that goes on one line: a run of tabs, line feeds, carriage returns, NEL, line separators and paragraph separators becomes one space. `single_line` is the function that carries the rule, and `pdf_text`, `pdf_text_width`, `truncate_chars` and `fit_width` each promise that their text is on one line too. These promises matter because names and notes in an invoice come from outside and can hold any of these characters.

The checks do not cover that rule evenly. In the `truncate_chars` cases, for example, the rows with a break are `"ab\r\ncd"` and `"ab\r\ncdef"`, both with carriage return and line feed. A `truncate_chars` that handled the ASCII breaks itself and forgot the separators U+2028 and U+2029 would satisfy both rows. The other functions that take a text onto one line are probably in much the same position, since their cases also seem to lean on ASCII breaks.

The failure would be visible on the page. WinAnsi has no code for a line separator, and the header says that what WinAnsi cannot show becomes `'?'`. A field holding "RECHNUNG", U+2028 and "RE-7" would then print a question mark between the two words instead of a space. Its measured width would be that of the `'?'` glyph, so a right-aligned amount or a fitted column could also shift.

I want one list of breaks that the tests share, rather than a few more literal rows in each table. With separate rows, each function ends up with whichever breaks someone thought of, which is how the coverage became uneven. `LINE_BREAKS` holds the six single characters, then the pair `"\r\n"`, then a run that mixes all six kinds. The mixed run is the strictest entry, because a function that replaced every break by its own space would get the single characters right and still fail there.

There is also a practical reason for the list. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"\xA8"` directly before a `c` must be split into two literals. Building the text as `"ab" + line_break + "cd"` avoids that trap and keeps the expected value next to the input. The elements are `std::string` so that this concatenation works without a conversion.

For drawing, I compare the whole text object, not just a part of it. "RECHNUNG", a break and "RE-7" in F2 at 17.5 must give `(RECHNUNG RE-7) Tj` with the same font, colour and position as a text written with an ordinary space. Comparing the full output also proves that nothing extra is emitted, such as a second text object for a second line.

Right alignment needs both the width and the position. In F1 an "i" is 222 thousandths wide and a space 278, so "i", a break and "i" measure 722 thousandths, which is 7.22 points at size 10. With the right edge at 554 the text starts at 546.78, written as `546.8`. I check the width against 7.22 with a small tolerance, because it is a sum of doubles, and then look for `546.8 100.0 Tm (i i)` in the output. A break measured as one character and drawn as another would fail one of the two checks.

For truncation I keep the two shapes that the table already uses. With a limit of 5, "ab", U+2028 and "cd" must return "ab cd", and with "cdef" after the break the result must be "ab c.". Today only the carriage return and line feed version is checked for these shapes. The mixed run is useful here as well: it is six characters long before conversion, so counting before converting would cut "ab" and "cd" even though the shown text fits exactly.

`single_line` itself gets three shapes for each break. One has the break between two letters. One has it at both ends, where it must stay as a space and not be trimmed away, so "x" comes back as `" x "`. The last puts a real space between two breaks, and that must give three spaces, because an ordinary space is not a break and therefore separates two runs. These are easy to get wrong if someone later simplifies the function into a general white space collapse.

Fitting needs one text that is shown whole and one that is cut. "1", a break and "2" fits the 24 points at 8.5. "WW", a break and "WW" is 4 times 944 plus 278, or 4054 thousandths, which is 24.324 points at size 6.0, just over the limit. It must therefore be cut to "WW W." at 6.0. If the break were measured as nothing, the text would be 22.656 points wide at that size and would be accepted uncut, so this case depends on the break having the width of a space.

At the string limit I choose the boundary from below. A break followed by 32766 letters becomes exactly 32767 bytes and must be drawn without a cut. Before conversion every entry that is longer than one byte puts this text over the limit, so a function that measured the raw bytes would shorten it wrongly. I use `EXPECT_TRUE` on the search result, as the neighbouring check does, so that a failure does not print tens of thousands of characters.

Because the checks run in loops, a failure must say which break caused it. Writing the raw character to the terminal would break the line or show nothing, so I pass it through `testing::PrintToString`, which comes with GoogleTest and escapes control characters. I expect the current program to meet all of these checks, since they follow from the rule in the header. The existing cases stay as they are, and the new ones should be run together with them to confirm it.

@@ -10,6 +10,18 @@
 
 namespace brenmoorwick {
 namespace {
+
+// What a text on one line shows as one space: every single break, then runs of them.
+const std::string LINE_BREAKS[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\r\n",
+    "\r\n\t\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
+};
 
 TEST(PdfNumbers, ExactBinaryValueRoundedTiesToEven) {
     struct Case {
@@ -85,6 +97,28 @@
     EXPECT_NE(out.find(" 36.0 50.0 Tm "), std::string::npos) << out;
 }
 
+TEST(PdfText, EveryBreakIsDrawnAsOneSpace) {
+    for (const std::string& line_break : LINE_BREAKS) {
+        std::string out;
+        pdf_text(out, "F2", 17.5, 48, 787, {1, 1, 1}, "RECHNUNG" + line_break + "RE-7");
+        EXPECT_EQ(out,
+                  "BT /F2 17.5 Tf 1.00 1.00 1.00 rg 1 0 0 1 48.0 787.0 Tm (RECHNUNG RE-7) Tj ET\n")
+            << testing::PrintToString(line_break);
+    }
+}
+
+// Measured as the space that is drawn: 222 + 278 + 222 thousandths of the size.
+TEST(PdfText, EveryBreakIsMeasuredAsOneSpace) {
+    for (const std::string& line_break : LINE_BREAKS) {
+        const std::string text = "i" + line_break + "i";
+        EXPECT_NEAR(pdf_text_width("F1", 10, text), 7.22, 1e-9)
+            << testing::PrintToString(line_break);
+        std::string out;
+        pdf_text_right(out, "F1", 10, 554, 100, {0, 0, 0}, text);
+        EXPECT_NE(out.find(" 546.8 100.0 Tm (i i)"), std::string::npos) << out;
+    }
+}
+
 TEST(GlyphWidths, TellingRows) {
     struct Row {
         unsigned code;
@@ -119,6 +153,13 @@
         {"ab\r\ncdef", 5, "ab c."},
     };
     for (const auto& [text, n, expected] : cases) EXPECT_EQ(truncate_chars(text, n), expected);
+    // Every break counts as the one space it becomes.
+    for (const std::string& line_break : LINE_BREAKS) {
+        EXPECT_EQ(truncate_chars("ab" + line_break + "cd", 5), "ab cd")
+            << testing::PrintToString(line_break);
+        EXPECT_EQ(truncate_chars("ab" + line_break + "cdef", 5), "ab c.")
+            << testing::PrintToString(line_break);
+    }
 }
 
 TEST(SingleLine, RunsOfBreaksBecomeOneSpace) {
@@ -139,6 +180,13 @@
         {"\xFF\n", "\xFF "},  // bytes that are not UTF-8 stay
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(single_line(text), expected) << text;
+    for (const std::string& line_break : LINE_BREAKS) {
+        const std::string name = testing::PrintToString(line_break);
+        EXPECT_EQ(single_line("a" + line_break + "b"), "a b") << name;
+        EXPECT_EQ(single_line(line_break + "x" + line_break), " x ") << name;
+        // A space between two breaks parts them into two runs.
+        EXPECT_EQ(single_line("a" + line_break + " " + line_break + "b"), "a   b") << name;
+    }
 }
 
 // The position number's column: 24 points of F1, tried from 8.5 down to 6 in half points.
@@ -168,6 +216,16 @@
         EXPECT_EQ(fitted.size, c.size) << c.text;
         EXPECT_LE(pdf_text_width("F1", fitted.size, fitted.text), 24) << c.text;
     }
+    for (const std::string& line_break : LINE_BREAKS) {
+        const std::string name = testing::PrintToString(line_break);
+        const SizedText whole = fit_width("1" + line_break + "2", "F1", sizes, 24);
+        EXPECT_EQ(whole.text, "1 2") << name;
+        EXPECT_EQ(whole.size, 8.5) << name;
+        // 24.3 points at 6 with the space, so cut; 22.7 if the break had no width.
+        const SizedText cut = fit_width("WW" + line_break + "WW", "F1", sizes, 24);
+        EXPECT_EQ(cut.text, "WW W.") << name;
+        EXPECT_EQ(cut.size, 6.0) << name;
+    }
 }
 
 // A text object never holds a string beyond the PDF/A limit of 32767 bytes.
@@ -181,6 +239,14 @@
         std::string out;
         pdf_text(out, "F1", 8, 42, 100, {0, 0, 0}, text);
         EXPECT_TRUE(out.find("Tm (" + shown + ") Tj") != std::string::npos) << text.size();
+    }
+    // A break takes one byte of the limit, however many it has in the text.
+    for (const std::string& line_break : LINE_BREAKS) {
+        const std::string rest(32766, 'x');
+        std::string out;
+        pdf_text(out, "F1", 8, 42, 100, {0, 0, 0}, line_break + rest);
+        EXPECT_TRUE(out.find("Tm ( " + rest + ") Tj") != std::string::npos)
+            << testing::PrintToString(line_break);
     }
     std::string umlauts;
     for (int i = 0; i < 40000; ++i) umlauts += "\xC3\xA4";
